In the order booking tests, reading one value back from the warehouse database means writing the whole SELECT again at each spot. The last issue date of A1 and the quantity of batch C1 are each queried twice with identical text, and the issue date of a location row twice with only the article and location swapped. The wrapped SQL hides what is compared, and a renamed column would need mending in several places. Please remove this duplication so that these checks read as short as the stock checks beside them. Every expected value and every check must stay as it is.

The fixture already has four small readers, total, rowStock, count and bookedMark, and each one calls test::scalar on lager() with its own complete SELECT. The statements all have the same shape: one column or aggregate, one table, one condition. Only count composes its text from parts; the other three spell it out.

bookAndReverse needs more values than those readers offer, so it falls back to raw test::scalar calls. After the booking it reads LAGERBESTAND_PALETTEN and LETZTER_WA of A1 and the MENGE of batch C1. After the reversal it reads LETZTER_WA and MENGE again with the same text, and AUSGANGSDATUM for A1 at R1 and for A2 at R2. That makes seven hand-written statements in one test.

The cost is mainly in reading. The comparison of LETZTER_WA with today takes four lines, and the expected value stands alone on the last of them, after the SQL and the conversion. Two comparisons above it, total(QStringLiteral("A2")) against 0.0 fits on one line and is understood at once. The two styles alternate in the same block although they do the same kind of work.

There is also a maintenance risk. The two LETZTER_WA reads must stay identical for the before-and-after comparison to mean anything, and the same holds for the two MENGE reads. If somebody corrects the condition in one and overlooks the other, the test compares different things and may still pass. A single definition of each read rules that out.

I start with one private reader, value, which takes the column, the table, the condition and the bound parameters and hands the composed SELECT to test::scalar. It returns the QVariant unconverted, because the callers need a double, an int, a QString or a QDate, and rowStock also depends on being able to tell an invalid value from a 0. Each caller keeps the conversion it does today.

Two thin readers sit on top of it: articleValue for a column of Stammdaten by article number, and rowValue for a column of Lagerorte by article and location. total and rowStock become one-line uses of them. lastIssue, rowIssueDate and batchStock then give names to the three facts that the test asks for twice. The pallet count is read only once, so it goes through articleValue directly and gets no name of its own.

I could instead add only the three named readers, each with its own test::scalar call, and leave the existing four alone. That would clear up bookAndReverse, but the fixture would then hold seven copies of the same call pattern instead of four. The other extreme is to call value directly in the test body. That removes the duplicated call but leaves table names and conditions between the assertions, which is exactly what makes them hard to read now.

count fits the same reader, since COUNT(*) can stand where a column name stands. Its statement comes out the same as before: for Seriennummern with the B1 condition it is SELECT COUNT(*) FROM Seriennummern WHERE followed by that condition. Its signature and its default condition do not change, so existing calls to count keep working. The comment above it, that where is spliced in while params are bound, is still true, and value carries the same warning for its column, table and where arguments.

Splicing is acceptable here because these arguments are literals written in the tests themselves. Article numbers, locations, batch numbers and order numbers are bound as parameters in the new readers. This is a small difference for the raw queries, which currently write 'A1', 'R1' or 'C1' into the text. total and rowStock already bind the same kind of values against Stammdaten and Lagerorte, so I expect no difference in what matches.

Take the batch after the booking as an example. Today the test runs SELECT MENGE FROM Seriennummern WHERE SERIENCHARGENNUMMER = 'C1', converts the result to a double and compares it with 8.0, which is 10 - 2. With the new reader, batchStock(QStringLiteral("C1")) runs the same SELECT with :P1 bound to C1, converts it the same way and is compared with 8.0. After the reversal the same call is compared with 10.0.

The dates work the same way. For A1 the last issue date is compared with today after the booking and with earlier after the reversal, and both reads now go through lastIssue(QStringLiteral("A1")). The location dates become rowIssueDate for A1 at R1, compared with earlier, and for A2 at R2, compared with earlier.addDays(-5). The second of these stays under if (rowKept), because it only applies where the row was kept.

Missing rows deserve a look, since a helper can easily blur them. test::scalar returns an invalid QVariant when there is no row, and value passes that on untouched, so the isValid check on rowStock still tells a deleted row from one kept at 0. batchStock turns a missing row into 0, just as the inline toDouble does now, and its comment says so. A missing row also still gives an invalid QDate, which does not equal any of the expected dates.

rowValue selects by article and location and leaves out the warehouse number, as rowStock and both AUSGANGSDATUM queries do today. I keep it that way, because adding LAGER to the condition would change every call without making any of these checks stricter. If a later test puts one location name into two warehouses, that is the moment to extend it.

No new test case is needed, because the existing assertions exercise every new reader: the pallet count against 5.0, the article and location dates, and the batch at 8.0 and then 10.0. What matters in review is that each expected value is still there and still compared with the same column. QCOMPARE also gains a little from this, since a failure prints the compared expression, and lastIssue with its article says more there than a wrapped SELECT.

@@ -133,34 +133,55 @@
         return h;
     }
 
+    // The value of column, which may also be an aggregate, in the first matching row; invalid when
+    // no row matches. column, table and where are spliced into the SQL text, while params are bound.
+    QVariant value(const QString& column, const QString& table, const QString& where,
+                   const QVariantList& params) const {
+        return test::scalar(lager(),
+                            QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") + table +
+                                QStringLiteral(" WHERE ") + where,
+                            params);
+    }
+    // One column of an article's row in Stammdaten.
+    QVariant articleValue(const QString& nr, const QString& column) const {
+        return value(column, QStringLiteral("Stammdaten"), QStringLiteral("ARTIKELNUMMER = :P1"), {nr});
+    }
+    // One column of an article's row at one location.
+    QVariant rowValue(const QString& nr, const QString& ort, const QString& column) const {
+        return value(column, QStringLiteral("Lagerorte"),
+                     QStringLiteral("ARTIKELNUMMER = :P1 AND LAGERORT = :P2"), {nr, ort});
+    }
     // Total stock of an article as kept in Stammdaten.
     double total(const QString& nr) const {
-        return test::scalar(lager(),
-                            QStringLiteral("SELECT LAGERBESTAND FROM Stammdaten WHERE ARTIKELNUMMER = :P1"),
-                            {nr})
-            .toDouble();
+        return articleValue(nr, QStringLiteral("LAGERBESTAND")).toDouble();
+    }
+    // Last issue date of an article as kept in Stammdaten.
+    QDate lastIssue(const QString& nr) const {
+        return articleValue(nr, QStringLiteral("LETZTER_WA")).toDate();
     }
     // Stock at one location; the tests read an invalid value as the row being gone.
     QVariant rowStock(const QString& nr, const QString& ort) const {
-        return test::scalar(
-            lager(),
-            QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte WHERE ARTIKELNUMMER = :P1 AND "
-                           "LAGERORT = :P2"),
-            {nr, ort});
+        return rowValue(nr, ort, QStringLiteral("LAGERORTBESTAND"));
+    }
+    // Last issue date at one location.
+    QDate rowIssueDate(const QString& nr, const QString& ort) const {
+        return rowValue(nr, ort, QStringLiteral("AUSGANGSDATUM")).toDate();
+    }
+    // Quantity in stock of a serial or batch number; 0 also when its row is gone.
+    double batchStock(const QString& serial) const {
+        return value(QStringLiteral("MENGE"), QStringLiteral("Seriennummern"),
+                     QStringLiteral("SERIENCHARGENNUMMER = :P1"), {serial})
+            .toDouble();
     }
     // where is spliced into the SQL text, while params are bound.
     int count(const QString& table, const QString& where = QStringLiteral("1 = 1"),
               const QVariantList& params = {}) const {
-        return test::scalar(lager(),
-                            QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE ") +
-                                where,
-                            params)
-            .toInt();
+        return value(QStringLiteral("COUNT(*)"), table, where, params).toInt();
     }
     // Reads 'G' after a booking and 'N' for an order stored unbooked.
     QString bookedMark(const QString& number) const {
-        return test::scalar(lager(), QStringLiteral("SELECT GEBUCHT FROM AUFTRAG WHERE AUFTRAGSNUMMER = :P1"),
-                            {number})
+        return value(QStringLiteral("GEBUCHT"), QStringLiteral("AUFTRAG"),
+                     QStringLiteral("AUFTRAGSNUMMER = :P1"), {number})
             .toString();
     }
     // Every row the booking touches, for "nothing changed".
@@ -250,15 +271,9 @@
         QCOMPARE(total(QStringLiteral("A1")), 17.0);
         // A1 goes from 20 to 20 - 2 - 1 = 17, and A2 from 3 to 3 - 3 = 0.
         QCOMPARE(total(QStringLiteral("A2")), 0.0);
-        QCOMPARE(test::scalar(lager(), QStringLiteral("SELECT LAGERBESTAND_PALETTEN FROM Stammdaten WHERE "
-                                                      "ARTIKELNUMMER = 'A1'"))
-                     .toDouble(),
-                 5.0);
+        QCOMPARE(articleValue(QStringLiteral("A1"), QStringLiteral("LAGERBESTAND_PALETTEN")).toDouble(), 5.0);
         // LETZTER_WA moves from earlier to today.
-        QCOMPARE(test::scalar(lager(),
-                              QStringLiteral("SELECT LETZTER_WA FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'"))
-                     .toDate(),
-                 today);
+        QCOMPARE(lastIssue(QStringLiteral("A1")), today);
         // R1 is 15 - 2 = 13 and R3 is 5 - 1 = 4. R2 at 0 still exists only under "N".
         QCOMPARE(rowStock(QStringLiteral("A1"), QStringLiteral("R1")).toDouble(), 13.0);
         QCOMPARE(rowStock(QStringLiteral("A1"), QStringLiteral("R3")).toDouble(), 4.0);
@@ -285,11 +300,7 @@
         for (const sales::OrderPosition& p : work.positions())
             QVERIFY(p.booked);
         // Batches: C1 lowered, B1 issued in full; the history names customer and order.
-        QCOMPARE(
-            test::scalar(lager(),
-                         QStringLiteral("SELECT MENGE FROM Seriennummern WHERE SERIENCHARGENNUMMER = 'C1'"))
-                .toDouble(),
-            8.0);
+        QCOMPARE(batchStock(QStringLiteral("C1")), 8.0);
         // B1 had 3 and all 3 were issued, so its row is removed; C1 keeps 10 - 2 = 8. Each of the
         // two batch positions leaves a history row carrying the expiry date.
         QCOMPARE(count(QStringLiteral("Seriennummern"), QStringLiteral("SERIENCHARGENNUMMER = 'B1'")), 0);
@@ -325,22 +336,11 @@
         QCOMPARE(rowStock(QStringLiteral("A1"), QStringLiteral("R3")).toDouble(), 5.0);
         QCOMPARE(rowStock(QStringLiteral("A2"), QStringLiteral("R2")).toDouble(), 3.0);
         // The issue dates go back: the last issue before today.
-        QCOMPARE(test::scalar(lager(),
-                              QStringLiteral("SELECT LETZTER_WA FROM Stammdaten WHERE ARTIKELNUMMER = 'A1'"))
-                     .toDate(),
-                 earlier);
+        QCOMPARE(lastIssue(QStringLiteral("A1")), earlier);
         // R1's issue date returns to earlier. A2's row is checked only where it was kept.
-        QCOMPARE(test::scalar(lager(),
-                              QStringLiteral("SELECT AUSGANGSDATUM FROM Lagerorte WHERE ARTIKELNUMMER = 'A1' "
-                                             "AND LAGERORT = 'R1'"))
-                     .toDate(),
-                 earlier);
+        QCOMPARE(rowIssueDate(QStringLiteral("A1"), QStringLiteral("R1")), earlier);
         if (rowKept)
-            QCOMPARE(test::scalar(lager(),
-                                  QStringLiteral("SELECT AUSGANGSDATUM FROM Lagerorte WHERE ARTIKELNUMMER = "
-                                                 "'A2' AND LAGERORT = 'R2'"))
-                         .toDate(),
-                     earlier.addDays(-5));
+            QCOMPARE(rowIssueDate(QStringLiteral("A2"), QStringLiteral("R2")), earlier.addDays(-5));
         // Journal rows stay, neutralised.
         QCOMPARE(count(QStringLiteral("Ausgang"), QStringLiteral("LIEFERMENGE = 0")), 3);
         // The reversal marks each journal row with "Storno: " and today's date. Since LIEFERMENGE
@@ -351,11 +351,7 @@
                        {QStringLiteral("Storno: ") + app::formatGermanDate(today)}),
                  1);
         // Batches back: C1 raised, B1 re-created with its entry data; the history rows are gone.
-        QCOMPARE(
-            test::scalar(lager(),
-                         QStringLiteral("SELECT MENGE FROM Seriennummern WHERE SERIENCHARGENNUMMER = 'C1'"))
-                .toDouble(),
-            10.0);
+        QCOMPARE(batchStock(QStringLiteral("C1")), 10.0);
         // B1 comes back at R2, the location of its position, although it was entered at R1. It
         // keeps its entry comment, time and expiry.
         QCOMPARE(count(QStringLiteral("Seriennummern"),
